The growth benchmark times saving each holder and loading it back, but nothing looks at what the load produced. If an object does not come back, a tree comes back with fewer children, or a text list returns with fewer lines, the run still reports a good, even flattering, time and exits with 0. A run should fail with a non-zero exit code and name on stderr the class that did not read back. It should catch a missing object, an object of the wrong class, and a wrong number of children or lines in plain trees and text lists. The remaining benchmarks should still run.

Each save and load step follows the same pattern. It writes the holder into a TMemoryStream, sets the position to 0, reads the stream back, and throws the result away. For the objects, the result of LoadObjectFromText or LoadObjectFromText3D goes straight into Free. For the text list, the local Back simply goes out of scope. No step compares what came back with what was written, and main ends with return 0 whatever happened.

This matters more in a benchmark than it would elsewhere, because a broken load looks like an improvement. A load that gives up early does less work, so its time drops and its growth curve flattens. The figures would then praise exactly the run that should be distrusted. The cause is only that the result is discarded, so the fix belongs where the result is still at hand, in the save and load steps themselves.

The text list shows how a silent failure can arise. The wide string list reads UTF-16 text behind a mark, its ReadText gives false when the mark is missing, and its failed checks have no effect instead of raising. Back would then probably stay empty without any exception. For the object loaders I still have to check whether a failure raises or gives nil, but the check has to cope with nil either way.

I put the object check into one template, CheckReadBack, which takes the saved object, the loaded one as a TObject*, and how much to compare. It tests the pointer before calling As, so nil never reaches the cast. It then frees the loaded object, as the present steps do. Taking TObject* lets the 2D and 3D loaders share the template, and the saved object's static type supplies the class to expect.

How much to compare depends on the holder. The rectangle tree, the dummy tree and the style are plain parents whose children are exactly what the benchmark added, so the child counts must agree, and they pass rcTree. The holder inside a scene can be a control, and a control's direct children probably include parts made by its look as well as its content. Outside a scene those parts may well be absent, so comparing counts could fail a correct load. There I pass rcObject, which asks only for an object of the same class.

I considered a stricter comparison, such as saving the loaded object again and comparing the two texts, or calling Equals on the two string lists. Both would add work that grows with the number of items inside the step being measured, and so would change the very figures the benchmark exists to give. Comparing two counts should cost next to nothing beside a save and a load, and it catches the failure that distorts the timing, which is missing items. The class name is built only when a check fails, so a healthy run allocates nothing extra for it.

For reporting, I collect the failing names in a set instead of throwing or exiting on the spot. A step runs many times, so printing inside it would repeat the same message and disturb the other timings, while the set keeps each class name once. Ending the process at the first failure would also lose the results of the benchmarks still to come and skip StopModules. With the set, main finishes normally, prints one line per name to stderr, and returns 1 if there is any name and 0 otherwise.

Take a text list of 1000 lines whose load leaves Back empty. Under the present lines, the step returns quietly, its short time is reported, and the process exits with 0. Under the new lines, Back.Count() is 0 and List.Count() is 1000, so TpxWideStringList goes into the set, and the run ends with one message and exit code 1. Likewise, a TpxRectangle with 1000 children that comes back with 400 passes unnoticed today, while the new comparison of 400 with 1000 records TpxRectangle.

Some boundaries need care. An empty holder has 0 children on both sides and passes. An object that comes back under another class fails even when its child count happens to match, because As gives nil for it. Two holders of the same class share one name in the message, which I accept, since the name is enough to find the affected steps with a filter. An exception thrown by a loader travels as it does now, because I catch nothing.

The things to pin down are that a healthy run of the save and load benchmarks prints none of these messages and still exits with 0, and that a load made to drop a child or a line exits with 1 and names the class. Anything that starts this program and looks at its exit code will notice the difference, which is the intent. The opening comment should say so as well, so that a failing run is no surprise to whoever reads the figures.

@@ -3,9 +3,12 @@
 // text lists, memo lines, a popup box's lines, the tree view, tab pages, menu items, the object list, the
 // 3D bitmap list, a style's resources, the animations of both libraries and the designer's selection.
 // The 2D controls stand alone in a scene that merges its repaint requests as a window does; the windows
-// are display-free.
+// are display-free. A run in which something saved does not read back names its class and ends with exit
+// code 1: the time of a load that lost its items says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "bench/growth.h"
@@ -52,6 +55,25 @@
 
 std::u16string LineText(int I) { return u"Line " + std::u16string(1, char16_t(u'0' + I % 10)); }
 
+// The classes of what was saved and did not read back, each once; main reports them when the run is over,
+// so that no message falls into a measured step.
+std::set<std::string> NotReadBack;
+
+// What a loaded object is held against: the saved one's class only (a control's children may include
+// parts of its look, which need not be there outside a scene), or its number of children too.
+enum TReadCheck { rcObject, rcTree };
+
+// Notes the class of Saved when Loaded is not what was saved, and frees Loaded. It compares counts, not
+// contents, so that the check adds next to nothing to the step it stands in.
+template <class T>
+void CheckReadBack(T* Saved, TObject* Loaded, TReadCheck Check) {
+  T* Back = Loaded ? As<T>(Loaded) : nullptr;
+  bool Whole = Back != nullptr;
+  if (Whole && Check == rcTree) Whole = Back->GetChildrenCount() == Saved->GetChildrenCount();
+  if (!Whole) NotReadBack.emplace(Saved->ClassName());
+  Free(Loaded);
+}
+
 // One 2D object of class T in a scene of its own, 200 x 300.
 template <class T>
 struct TInScene {
@@ -67,7 +89,7 @@
     TMemoryStream S;
     SaveObjectToText(Obj, S);
     S.SetPosition(0);
-    Free(LoadObjectFromText(nullptr, S));
+    CheckReadBack(Obj, LoadObjectFromText(nullptr, S), rcObject);
   }
 };
 
@@ -94,13 +116,13 @@
   TMemoryStream S;
   SaveObjectToText(O, S);
   S.SetPosition(0);
-  Free(LoadObjectFromText(nullptr, S));
+  CheckReadBack(O, LoadObjectFromText(nullptr, S), rcTree);
 }
 void SaveLoad3D(TolDummy* O) {
   TMemoryStream S;
   SaveObjectToText3D(O, S);
   S.SetPosition(0);
-  Free(LoadObjectFromText3D(nullptr, S));
+  CheckReadBack(O, LoadObjectFromText3D(nullptr, S), rcTree);
 }
 using TChildren2D = TChildren<TpxRectangle, TpxRectangle, SaveLoad2D>;
 using TChildren3D = TChildren<TolDummy, TolDummy, SaveLoad3D>;
@@ -241,6 +263,8 @@
     S.SetPosition(0);
     TpxWideStringList Back;
     Back.LoadFromStream(S);
+    // A wide list that cannot read its text raises nothing: only the count tells.
+    if (Back.Count() != List.Count()) NotReadBack.emplace("TpxWideStringList");
   }
 };
 
@@ -331,7 +355,7 @@
     TMemoryStream S;
     SaveObjectToText(Style, S);
     S.SetPosition(0);
-    Free(LoadObjectFromText(nullptr, S));
+    CheckReadBack(Style, LoadObjectFromText(nullptr, S), rcTree);
   }
 };
 
@@ -434,5 +458,8 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   StopModules();
-  return 0;
+  for (const std::string& Name : NotReadBack)
+    std::fprintf(stderr, "%s did not read back as it was saved: its save and load times do not count\n",
+                 Name.c_str());
+  return NotReadBack.empty() ? 0 : 1;
 }
